When certain checks in the background service client tests fail, the test does not simply report the failure. In the burst test, a failed check while the stream readers are running destroys joinable threads, which ends the whole test program and loses the results of later tests. In the tests that count how a send ended, the completion refers to a counter on the test's stack, and it can run after the test has returned early. Such a failure should stay an ordinary failed test. What the tests check today must still be checked.

The problem sits in the failure paths of these tests. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test body at once, so whatever the body has started must be safe to abandon at that point. Two kinds of things here are not: the reader threads of the burst test, and the completion callbacks passed to the client's send functions.

The burst test is the more drastic case. It keeps its reader threads in the local vector `readers`, and the cancel and join loops stand after the wait for the full burst. The comment above that wait already gives the rule: the readers must be cancelled and joined, because destroying a joinable `std::thread` ends the process. That is why the wait is an `EXPECT_TRUE`. The send of the burst command just before it, however, is an `ASSERT_TRUE`, and the wait for the first status of each stream probably is one too.

Take a concrete run in which `standIn.send` returns false for the burst command. There are three streams, so `readers` holds three joinable threads at that moment. Under the present lines the assertion returns, the vector is destroyed with those threads in it, and `std::terminate` ends the program. The failed assertion may still be printed, but the tests that would have followed never run.

The completions are less visible. The install send captures its locals by reference, so its callback refers to both `delivered` and `testThread`, and the unreachable-service test does the same with `failed`. Each is followed by an `ASSERT_TRUE` on a wait. If that wait times out, the body returns and the counter is gone, while the callback may still be pending.

The callback can really run later than that. The client hands completions to a callback queue, and the test about leftover work depends on them outliving the client: it calls `client.reset()`, then runs the kernel items, and only then expects `completions` to be 1. The fixture probably works off the same queue once more during its teardown. A completion that arrives there after a timed-out wait would write to a stack slot that no longer belongs to the test.

For the threads I want the cleanup tied to the scope and not to a particular line. A small guard that refers to `contexts` and `readers` can cancel every context and join every thread in its destructor. Turning the early assertions into `EXPECT_TRUE` would avoid the termination, but the test would then wait for a burst that was never sent, and the next fatal check somebody writes there would bring the problem back.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it directly after `readers`. It then goes before both vectors it refers to, and also before `counts`, which the threads write to. Because it exists before any thread is started, it also covers the case where constructing a later `std::thread` throws: the threads already in the vector are still cancelled and joined.

The normal path still needs the join at a fixed point, because the received values are compared right afterwards. The guard therefore has a `stop()` that the test calls where the two loops stand today and that the destructor calls as well. After joining, `stop()` clears the vector, so the second call has no thread left to join. It does call `TryCancel` on the contexts again, which is harmless for a call that is already over.

Cancelling has to come before joining, as it does now. The streams have no end of their own, so a plain join would wait for the contexts' deadline. With the same failed burst send as above, the new lines cancel the contexts, `Read()` returns false in each reader, the three threads are joined and the vector is emptied. The result is one failed test, and the program goes on.

For the completions, the cure is to let the callback own what it writes to. I put two atomic counters, `delivered` and `failed`, into a struct held by a `std::shared_ptr`, and a helper returns a callback that holds a copy of that pointer. A late completion then increments counters that are still alive. Moving the counters into the fixture would also work, but then every fixture built on it would carry state that concerns three tests.

Two named counters also replace the weights 1 and 100, which have opposite meanings in different tests today. In the unreachable-service test a failed send currently makes `failed` equal to 1 and an unexpected success makes it 100. With the new lines the failed send gives `failed` 1 and `delivered` 0, and the unexpected success gives the reverse, so the wait for `failed == 1` still cannot be met by a success. I check the opposite counter for 0 as well, so that a second, contradictory completion seen by then is noticed.

The install callback also checks that it runs on the test thread, and that check must not get lost. The helper takes the thread id by value when the callback is made, which is on the test thread, and compares it inside the callback. All three sends then get the check. It should hold for each of them, since the client documents that `done` runs on "kernel0", the queue these tests work off themselves. The local `testThread` stays for the status listener further down, and its comment has to say so.

Two comments become false and need new wording. The one above the burst wait names the join as the reason for not using a fatal check, whereas the remaining reason is that the sizes compared afterwards tell how far a stream came. The comments about the weights have no subject any more once the counters carry names. The check of `completions` in the leftover-work test becomes a check that exactly one send failed and none was delivered.

On a passing run the waits and comparisons keep their meaning, and the production code is not involved. No permanent test can pin this down well, since the paths matter only when a check fails. To try it by hand, I would make the burst assertion fail temporarily and confirm that later tests still run. Shortening the wait in the unreachable-service test under an address sanitizer should likewise show no access to a dead stack frame.

@@ -58,6 +58,51 @@
     return ServiceTestProcess::tickUntil(done, {}, ms);
 }
 
+// How the sends that were given countInto() ended.
+struct SendCounts {
+    std::atomic<int> delivered{0};
+    std::atomic<int> failed{0};
+};
+
+// A completion that adds one to the counter of the outcome. It may run after a failed check has left
+// the test, so it shares the counts and refers to nothing on the test's stack. It is made on the
+// test thread and checks that it also runs there, and not on one of gRPC's own.
+BackgroundServiceClient::SendDone countInto(const std::shared_ptr<SendCounts>& counts) {
+    return [counts, testThread = std::this_thread::get_id()](bool ok) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        ++(ok ? counts->delivered : counts->failed);
+    };
+}
+
+// Ends status streams and the threads that read them, at the latest when it goes out of scope: a
+// failed ASSERT leaves the test at once, and destroying a joinable std::thread ends the process.
+class StreamReadersGuard {
+public:
+    StreamReadersGuard(std::vector<std::unique_ptr<grpc::ClientContext>>& contexts,
+                       std::vector<std::thread>& readers)
+        : mContexts(contexts), mReaders(readers) {}
+    ~StreamReadersGuard() { stop(); }
+    StreamReadersGuard(const StreamReadersGuard&) = delete;
+    StreamReadersGuard& operator=(const StreamReadersGuard&) = delete;
+
+    // A second call finds no reader left to join.
+    void stop() {
+        for (auto& context : mContexts) {
+            // The streams have no end of their own. Cancelling makes the blocked Read() return
+            // false, even though nobody pumps the server during the joins.
+            context->TryCancel();
+        }
+        for (auto& reader : mReaders) {
+            reader.join();
+        }
+        mReaders.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<grpc::ClientContext>>& mContexts;
+    std::vector<std::thread>& mReaders;
+};
+
 class BgsClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,23 +162,21 @@
 
     // The four subscriptions took ids 1 to 4, and more if a stream was made again while the channel
     // settled.
-    std::atomic<int> delivered{0};
-    // Compared inside the callbacks to show that they run on the thread that ticks the queue and
-    // not on one of gRPC's own.
+    const auto sends = std::make_shared<SendCounts>();
+    // Compared inside the status listener below to show that it runs on the thread that ticks the
+    // queue and not on one of gRPC's own.
     const std::thread::id testThread = std::this_thread::get_id();
-    const auto sent = client->sendInstallGame("code", "id-token", "user", "slug-a", [&](bool ok) {
-        EXPECT_EQ(std::this_thread::get_id(), testThread);
-        // A success adds 1 and a failure 100, so a wait for exactly 1 cannot be met by a failed
-        // send.
-        delivered += ok ? 1 : 100;
-    });
+    const auto sent =
+        client->sendInstallGame("code", "id-token", "user", "slug-a", countInto(sends));
     EXPECT_GE(sent.requestId, 5u);
     EXPECT_EQ(sent.error, 0);
     (void)client->sendLaunchGame("code", "id-token", "user", "offer-a");
     (void)client->sendLaunchClient("code", "id-token", "user");
     // The two launch calls pass no callback, so their records are the sign that they arrived. The
     // install call has to be both recorded and completed.
-    ASSERT_TRUE(waitUntil([&] { return delivered == 1 && standIn.recordsOf("request").size() == 3; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return sends->delivered == 1 && standIn.recordsOf("request").size() == 3; }));
+    EXPECT_EQ(sends->failed, 0);
     // Calls in flight together may reach the service in any order.
     std::map<std::string, nlohmann::json> requests;
     for (const auto& entry : standIn.recordsOf("request")) {
@@ -218,11 +261,10 @@
     // checked at the end.
     auto client = makeClient(vyxtest::freePort(), "");
     EXPECT_FALSE(client->waitForConnection(300));
-    std::atomic<int> failed{0};
-    // The weights are turned round from the test above: here a failure adds 1 and an unexpected
-    // success 100.
-    const auto sent = client->sendLaunchClient("c", "i", "u", [&](bool ok) { failed += ok ? 100 : 1; });
-    ASSERT_TRUE(waitUntil([&] { return failed == 1; }));
+    const auto sends = std::make_shared<SendCounts>();
+    const auto sent = client->sendLaunchClient("c", "i", "u", countInto(sends));
+    ASSERT_TRUE(waitUntil([&] { return sends->failed == 1; }));
+    EXPECT_EQ(sends->delivered, 0);
     // The id returned by the send appears in the log line, which ties the error to this very call.
     // A second log of the same failure would make the count 2.
     EXPECT_EQ(1u,
@@ -240,8 +282,8 @@
     int notified = 0;
     (void)client->downloadProgressListeners.addListener(
         [&](const download::DownloadProgressUpdate&) { ++notified; });
-    std::atomic<int> completions{0};
-    (void)client->sendLaunchClient("c", "i", "u", [&](bool ok) { completions += ok ? 100 : 1; });
+    const auto sends = std::make_shared<SendCounts>();
+    (void)client->sendLaunchClient("c", "i", "u", countInto(sends));
     vyx::services::ipc::DownloadProgressNotif progress;
     progress.set_slug("a");
     vyx::services::ipc::StreamMessage message;
@@ -255,7 +297,8 @@
     client.reset();
     ServiceTestProcess::runKernelItems();
     EXPECT_EQ(notified, 0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sends->failed, 1);
+    EXPECT_EQ(sends->delivered, 0);
 }
 
 // Adds a tracker and the offer index. The index is static and would carry over into later tests,
@@ -487,6 +530,9 @@
     // Read by the test thread while the readers run, hence atomic.
     std::vector<std::atomic<int>> counts(kStreams);
     std::vector<std::thread> readers;
+    // Declared after everything the readers write to, so it is destroyed first and has joined them
+    // before any of that goes.
+    StreamReadersGuard readersGuard(contexts, readers);
     // Every context exists before a reader starts: the readers index the vector.
     for (int i = 0; i < kStreams; ++i) {
         contexts.push_back(std::make_unique<grpc::ClientContext>());
@@ -519,20 +565,13 @@
     }));
     ASSERT_TRUE(standIn.send({{"cmd", "burst"}, {"slug", "a"}, {"offerId", "A"}, {"count", kBurst}}));
     // The first status plus 1000 from the burst makes 1001. A timeout does not leave the test
-    // here, because the readers must still be cancelled and joined: destroying a joinable
-    // std::thread ends the process.
+    // here, so that the sizes compared below still show how far a stream came.
     EXPECT_TRUE(tickUntil([&] {
         return std::all_of(counts.begin(), counts.end(),
                            [](const std::atomic<int>& c) { return c >= kBurst + 1; });
     }));
-    for (auto& context : contexts) {
-        // The streams have no end of their own. Cancelling makes the blocked Read() return false,
-        // even though nobody pumps the server during the joins.
-        context->TryCancel();
-    }
-    for (auto& reader : readers) {
-        reader.join();
-    }
+    // The values may be read only after the readers have been joined.
+    readersGuard.stop();
     for (int i = 0; i < kStreams; ++i) {
         ASSERT_EQ(received[i].size(), static_cast<size_t>(kBurst + 1)) << i;
         for (int n = 0; n <= kBurst; ++n) {
